The two-machine match test spells out the same work several times. Both the host's and the client's half save a starting position per car, then rebuild the distance for each "moved" line and again for the 20-unit check. The client's half also repeats, for the score menu, the entity search that already exists for the cars node. A change to the line's wording or to the measurement has to be made in step on both sides. Please state each of these once, keeping the printed lines, their order and every check as they are.

The host's half and the client's half each follow two cars. Each half stores a `Vec3` per car before the run. Afterwards it writes "car", the id, "moved" and the distance for both cars, and then expects one of the two distances to be greater than 20.0f. The distance comes from the free function `Distance`, which is called with the car's current position and the matching start variable.

The text of the "moved" line therefore stands in four places, and the pairing of a car with its start stands in six calls. Nothing ties `remoteStart` to `remote` except the name. A call that measured `remote` against `ownStart` would compile and print a plausible number. The wording matters too, because the "moved" lines are meant for a script to compare, so a rewording on one side alone would probably break that comparison.

The second repetition is the search through the entities. `CarsNode` walks `entities.entities` and returns the first entry that `dynamic_cast` accepts as `kxMPCreateCar`. The client's half has a lambda, called on the spot, that does the same walk for `kxMPScoreMenu`. Only the class differs, yet the lambda puts ten lines between the starting positions and the check that the menu exists.

For the cars I want one small class, `CarTravel`, which holds the car and its position at construction. Its `Distance()` gives how far the car is from there now, and its `Report()` prints the line. A free helper that takes a car and a start would remove the repeated text, but each caller would still have to pass the right start, and the 20-unit check would still need the pair again. Binding both at construction removes that choice. The free `Distance` function then has no other caller in this test, so its one expression moves into the class.

For the search I make the walk a static template, `FindNode`, with the node class as its parameter. `CarsNode` stays as a one-line call to it, so the places that ask for the cars node keep reading as they do. The client's menu becomes `FindNode<kxMPScoreMenu>(node)`. `CarsNode` stands above the template it calls, which is fine because member function bodies inside a class see all of its members. `NodeAt` from the mission test support is no substitute, since it looks a node up by handle, and here only the class is known.

Take a car with id 1005 that starts at (0, 0, 0) and ends at (30, 0, 40). Today the host subtracts the start, takes the length 50 and prints "car 1005 moved 50.000000". With `CarTravel` the same subtraction and the same `Length()` run on the same two positions, and `std::to_string` still receives a `float`, so the line is identical. If that car is the one being checked, 50 is greater than 20.0f and the expectation holds. A car that ends at (12, 0, 16) gives exactly 20, prints "20.000000" and fails the strict comparison both before and after.

The search also keeps its edge cases. With no `kxMPScoreMenu` among the entities, the lambda returns null and `ASSERT_NE(menu, nullptr)` stops the test, and `FindNode` returns null for the same input. With two menus, both forms return the first in the order of `entities.entities`. The host's loop that follows the starting positions and fills `point` is a different matter: it probably does not stop at the first match, so I leave it alone rather than risk a different node being triggered.

The moment of construction is what needs care. A `CarTravel` records its start when it is made, so each one has to stand exactly where the `Vec3` variables stand now: before the loop on the host, and after the throttle is sent on the client. The class keeps a reference to the car, not a copy, so `Distance()` sees the position at the time of the call. The car has to outlive it, but the present lines already read the same pointers at the same points after the run, so this adds no new requirement. On the client the reports still come before `DeleteAll(node)`.

I hold the car as a non-const `kxCar&`. The present code calls `GetPosition()` through non-const pointers, and I would have to check the declaration before relying on it being const. A const member function may still call it through a reference member, so `Distance()` and `Report()` can be const and the `CarTravel` objects too.

No new test is needed, because this is the test, and its existing checks pin the outcome. The 20-unit expectations keep their bounds and messages, and the menu assertion stays. The order of the reports is part of what has to hold: the host prints its own car first and then the client's, and the client prints the host's car first and then its own, so the calls to `Report()` follow that same order.

@@ -98,10 +98,23 @@
     std::fflush(stdout);
 }
 
-float Distance(const Vec3& a, const Vec3& b)
-{
-    return (a - b).Length();
-}
+// A car and how far it is from where it stood when this was made.
+class CarTravel
+{
+public:
+    explicit CarTravel(kxCar& measured) : car(measured), start(measured.GetPosition()) {}
+
+    float Distance() const { return (car.GetPosition() - start).Length(); }
+    // Writes the car's "moved" line.
+    void Report() const
+    {
+        Say("car " + std::to_string(car.id) + " moved " + std::to_string(Distance()));
+    }
+
+private:
+    kxCar& car;
+    Vec3 start;
+};
 
 class MatchPeer : public CarFolder
 {
@@ -152,11 +165,14 @@
         ASSERT_TRUE(ReadScript(entities, script, roots));
     }
 
-    static kxMPCreateCar* CarsNode(kxEntityManager& entities)
+    static kxMPCreateCar* CarsNode(kxEntityManager& entities) { return FindNode<kxMPCreateCar>(entities); }
+
+    // The first node of the class among the entities; null when there is none.
+    template <typename Node> static Node* FindNode(kxEntityManager& entities)
     {
         for (const auto& entry : entities.entities)
         {
-            if (auto* node = dynamic_cast<kxMPCreateCar*>(entry.second))
+            if (auto* node = dynamic_cast<Node*>(entry.second))
             {
                 return node;
             }
@@ -248,8 +264,8 @@
         kxCarInputPayload input = Throttle();
         kxSend(own, kxCarInput, input);
 
-        const Vec3 ownStart = own->GetPosition();
-        const Vec3 remoteStart = remote->GetPosition();
+        const CarTravel ownTravel(*own);
+        const CarTravel remoteTravel(*remote);
         kxMessageHandler* point = nullptr;
         for (const auto& entry : node.entities)
         {
@@ -269,10 +285,9 @@
             server.Update(frameTime.Next());
             platform::SleepMilliseconds(1);
         }
-        Say("car " + std::to_string(own->id) + " moved " + std::to_string(Distance(own->GetPosition(), ownStart)));
-        Say("car " + std::to_string(remote->id) + " moved " +
-            std::to_string(Distance(remote->GetPosition(), remoteStart)));
-        EXPECT_GT(Distance(remote->GetPosition(), remoteStart), 20.0f) << "the client's throttle drove its car here";
+        ownTravel.Report();
+        remoteTravel.Report();
+        EXPECT_GT(remoteTravel.Distance(), 20.0f) << "the client's throttle drove its car here";
         // The client leaves once it has seen the match end; what is queued goes out until then.
         WaitFor(pump, [&] {
             return server.Peers().empty() || server.Peers()[0]->removed || !server.Peers()[0]->active;
@@ -314,18 +329,9 @@
     kxSend(own, kxCarInput, input);
     node.Send(own->id, static_cast<std::int32_t>(kxCarInput.Id()), &input, sizeof input);
 
-    const Vec3 hostStart = hostCar->GetPosition();
-    const Vec3 ownStart = own->GetPosition();
-    auto* menu = [&]() -> kxMPScoreMenu* {
-        for (const auto& entry : node.entities)
-        {
-            if (auto* found = dynamic_cast<kxMPScoreMenu*>(entry.second))
-            {
-                return found;
-            }
-        }
-        return nullptr;
-    }();
+    const CarTravel hostTravel(*hostCar);
+    const CarTravel ownTravel(*own);
+    auto* menu = FindNode<kxMPScoreMenu>(node);
     ASSERT_NE(menu, nullptr);
     std::int32_t score = 0;
     const bool over = WaitFor(
@@ -340,10 +346,9 @@
         },
         [&] { return menu->roundOver != 0; });
     EXPECT_TRUE(over) << "the match ended here too";
-    Say("car " + std::to_string(hostCar->id) + " moved " +
-        std::to_string(Distance(hostCar->GetPosition(), hostStart)));
-    Say("car " + std::to_string(own->id) + " moved " + std::to_string(Distance(own->GetPosition(), ownStart)));
-    EXPECT_GT(Distance(hostCar->GetPosition(), hostStart), 20.0f) << "the host's snapshots moved its car here";
+    hostTravel.Report();
+    ownTravel.Report();
+    EXPECT_GT(hostTravel.Distance(), 20.0f) << "the host's snapshots moved its car here";
     SayMatchLines(captured);
     client.Disconnect();
     DeleteAll(node);
